The tests of SensorSwitches leave parts of its scope rules open. Nothing checks that a locked scope gives way to a younger one once it is closed, or what happens when an owner opens its scope a second time. The sensors that are off by default are barely covered. Please pin down these cases, so that a change to the switches cannot silently alter which sensors the trees see.

The locked part of TheYoungestScopeDecidesUnlessAnOlderOneIsLocked covers one arrangement: outer turns DockField off with a lock, inner turns it on, and isOn gives false. The test ends there, with both scopes still open. It therefore does not show that the lock ends with its owner, or that a lock can hold a sensor on as well as off. I also know that SensorSwitches::open closes any scope of the same owner before it appends the new one, and that six sensor names are off by default. Both rules matter to the trees and deserve direct checks.

For the lock I continue the same test with the values swapped: outer opens DockField on and locked, then inner opens it off. isOn must give true while outer is open and false after outer is closed. Simply closing outer in the present arrangement would be weaker. Inner asks for true there, and DockField is on by default as well, so a true result could not tell whether inner decided or was lost. With the values swapped, false can only come from inner. Opening both owners again also replaces their earlier scopes, so no separate cleanup is needed.

Reopening gets its own test, and it uses BackWardsBump because that sensor is off by default. Outer turns it off and inner turns it on, so isOn gives true. When outer opens its scope again with the same arguments, that scope becomes the youngest and isOn gives false. If open updated the old entry in place, the result would stay true and the test would fail. Closing outer then gives true, which must come from inner since the default is false. A second close of outer must change nothing, because closing a scope that is not open is allowed.

For the sensors that are off by default, I go through the six names with one owner. Each must be off, turn on while the scope is open, and go off again after the close. While a scope is open I also count how many of the six are on and expect exactly 1, which shows that a scope affects its own sensor and no other in the list. For SubregionBorder, for example, the results are false, then true with a count of 1, then false. The names are spelled out in the test instead of being derived from onByItself, since deriving them would make the test agree with any mistake in that function.

I keep all of this on SensorSwitches alone and do not go through BodyRig and the leaves. The rules belong to this class, and a failure here points straight at it, whereas a check through the robot would also depend on sensing and on frame timing. The calls are open, close and isOn, plus std::count_if from the algorithm header, so no include is needed. The existing expectations stay as they are.

@@ -56,6 +56,26 @@
                                     {"left_cliff", "right", "right"}};  // what was touched counts most
     for (const auto& [a, b, merged] : cases)
         EXPECT_EQ(mergedDirection(a, b), merged) << a << ' ' << b;
+}
+
+TEST(SensorSwitches, WhatIsOffByItselfCountsWhileAScopeAsksForIt)
+{
+    const char* const off[] = {"BackWardsBump",         "FollowUncleanedContour", "FollowWallVirtualWallMap",
+                               "SegmentVirtualWallMap", "SubregionBorder",        "SubregionVirtualWall"};
+    SensorSwitches switches;
+    const int owner = 0;
+    for (const char* const sensor : off) {
+        EXPECT_FALSE(switches.isOn(sensor)) << sensor;
+        switches.open(&owner, sensor, true, false);
+        EXPECT_TRUE(switches.isOn(sensor)) << sensor;
+        // The scope of one sensor leaves the others as they are.
+        EXPECT_EQ(std::count_if(std::begin(off), std::end(off),
+                                [&switches](const char* each) { return switches.isOn(each); }),
+                  1)
+            << sensor;
+        switches.close(&owner);
+        EXPECT_FALSE(switches.isOn(sensor)) << sensor;
+    }
 }
 
 TEST(SensorSwitches, TheYoungestScopeDecidesUnlessAnOlderOneIsLocked)
@@ -83,6 +103,30 @@
     switches.open(&outer, "DockField", false, true);
     switches.open(&inner, "DockField", true, false);
     EXPECT_FALSE(switches.isOn("DockField"));
+
+    // A lock holds a sensor on as well, and the younger scope decides once the locked one is closed.
+    switches.open(&outer, "DockField", true, true);
+    switches.open(&inner, "DockField", false, false);
+    EXPECT_TRUE(switches.isOn("DockField"));
+    switches.close(&outer);
+    EXPECT_FALSE(switches.isOn("DockField"));
+}
+
+TEST(SensorSwitches, AScopeThatIsOpenedAgainIsTheYoungest)
+{
+    // The sensor is off by itself, so that it is on only where the inner scope decides.
+    SensorSwitches switches;
+    const int outer = 0;
+    const int inner = 0;
+    switches.open(&outer, "BackWardsBump", false, false);
+    switches.open(&inner, "BackWardsBump", true, false);
+    EXPECT_TRUE(switches.isOn("BackWardsBump"));
+    switches.open(&outer, "BackWardsBump", false, false);
+    EXPECT_FALSE(switches.isOn("BackWardsBump"));
+    switches.close(&outer);
+    EXPECT_TRUE(switches.isOn("BackWardsBump"));
+    switches.close(&outer);
+    EXPECT_TRUE(switches.isOn("BackWardsBump")) << "closing it twice does no harm";
 }
 
 TEST_F(Sensing, TheBumperTellsWhereItIsPressed)
